The `exec()` function that runs an outside program and returns its standard output manages its pipe by hand. It closes the two descriptors in three separate statements, one of which exists only for the failed start, and it spells out the retry after an interrupted system call twice, in two different shapes. Process start, reading and cleanup are mixed in one body, so a new exit path can easily miss a close. If appending the output throws, the read descriptor already stays open. Please simplify this so that the pipe is released on every way out, while output, errors and call order stay as they are.

`exec()` does four jobs in one body: it makes a pipe, starts the program with its standard output on that pipe, reads until the end, and collects the child. None of these is complicated alone. What makes the function hard to change is the bookkeeping between them, because the code that releases a descriptor sits far from the code that obtains it.

Two descriptors come out of `pipe2()`, and three `::close()` statements deal with them. The write end is closed once, right after the spawn. The read end is closed in two places: inside the `spawned != 0` branch and again after the read loop. The reader has to follow both paths to see that each descriptor is closed exactly once, and whoever adds another early return has to remember the rule.

One path already breaks it. `output.append()` can throw when memory runs out, and nothing between the loop and the caller closes `pipeFds[0]` in that case. This is unlikely with short program output, so I don't see it as the main reason for the work. It does show that the manual scheme only covers the exits someone thought of.

The other repetition is the handling of `EINTR`. The read loop does it with a `continue` on `got < 0 && errno == EINTR`, while the wait does it with a `while` loop whose body is empty. Both mean the same thing: call again for as long as a signal interrupts the call. The two spellings hide that, and the empty loop body in particular needs a second look before its purpose is clear.

I give the descriptor an owner. A small move-only class, `PipeEnd`, holds one descriptor and closes it in its destructor; a moved-from object holds -1 and closes nothing. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had meanwhile received that number. Assignment is deleted as well, since nothing here needs it.

The timing of the closes matters more than their number. This process has to give up its write end before it starts reading, otherwise `read()` never reports the end of the data, because a writer still exists. If I merely declared two owners in `exec()`, the write end would live until the function returned and the read would hang. So the new function `spawnWithOutput()` takes the write end by value, and the owner is gone once the statement that calls it is complete, whether or not the start succeeded.

The read end needs the same care in the other direction. Today it is closed before `waitpid()`. That order is worth keeping: if `read()` ever failed with a real error, a child that is still writing would find the pipe without a reader instead of blocking on a full one while we wait for it. `readToEnd()` therefore also takes its end by value, and the descriptor is closed before the statement that waits begins.

For the retry I use a small template, `retryInterrupted()`, which takes a callable and returns the first result that is not an interruption. It returns whatever type the call has, so the `ssize_t` from `read()` and the `pid_t` from `waitpid()` both pass through unconverted. Its condition, `result >= 0 || errno != EINTR`, is the exact negation of the test both loops use now, so neither zero nor a genuine error is retried.

The file already uses `QProcess`, so I considered replacing the whole function with it. That would be shorter, but it would bring its own rules for failed starts, timeouts and buffering, and `exec()` has a definite contract: an empty string for a missing program and `std::runtime_error` with the text "popen() failed!" when no process can be started. Keeping `posix_spawnp()` lets me leave that error mapping alone. A `std::unique_ptr` with a custom deleter doesn't suit a plain `int` well either, so a small class is the more direct choice.

Take a program that writes 300 bytes in one go and exits. With the 128-byte buffer, the present loop typically gets 128, 128 and 44 bytes, then 0, and breaks out; the string holds 300 bytes, the read end is closed and the child is collected. Under the new lines `readToEnd()` sees the same four results, returns on the 0, and the same 300 bytes reach the caller. If a signal interrupts the second read, today's loop goes round through `continue`; afterwards the repetition happens inside `retryInterrupted()` and the outer loop never sees the -1.

Now take a command whose program does not exist, where `posix_spawnp()` reports `ENOENT`. At present the write end is closed, an empty `output` is created, the read end is closed inside the branch and `output` is returned. Afterwards the write end is released with the spawn call, the branch returns an empty string, and `readEnd` is closed as it goes out of scope. An error code other than `ENOENT`, `EACCES` and `ENOTDIR` still throws, and the read end is released during unwinding instead of by an explicit statement.

The only difference in behaviour is the out-of-memory case: the read descriptor is now closed while the exception passes through. The child is still not waited for on that path, just as today. I leave that alone, because waiting in a destructor could block for as long as the program chooses to run, and that is a decision about behaviour, not a simplification.

Two smaller things follow. The comment at the `pipe2()` call speaks of the read loop below, which stops being true once the loop lives in its own function, so it has to name `readToEnd()` instead. Moving the owners into the helpers uses `std::move`, so `<utility>` belongs among the includes. The helpers go into an unnamed namespace directly above `exec()`, so the function's signature stays untouched and no other file is affected.

The existing tests compare the result of `exec()` with an expected output for a set of commands, and those should hold unchanged. I would also want a test with output well beyond 128 bytes, ideally more than a pipe can buffer, so that an accidental wait before the read shows up as a hang. A missing program should yield an empty string. On Linux, comparing the number of entries in `/proc/self/fd` before and after a successful call and a failed one would pin down the ownership rule itself.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -141,6 +142,59 @@
     return size;
 }
 
+namespace {
+
+// Owns one end of a pipe and closes it when it goes out of scope. Functions that take it by value
+// take over the end, so it is closed once the call is done.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Starts the program argv[0] with its standard output on `writeEnd` and returns the error number
+// of the start, 0 for success. `argv` ends with a null pointer.
+int spawnWithOutput(const std::vector<char*>& argv, const PipeEnd writeEnd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd(), STDOUT_FILENO);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Everything that arrives on `readEnd` until its last writer is gone or reading fails.
+std::string readToEnd(const PipeEnd readEnd) {
+    std::string output;
+    char buffer[128];
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(readEnd.fd(), buffer, sizeof buffer); });
+        if (got <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 std::string exec(const std::string& command) {
     const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(command.c_str()));
     if (words.isEmpty()) return std::string();
@@ -153,37 +207,24 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     // Both ends close themselves in the started program; the copy made on its standard output does
-    // not inherit the flag and stays open. A write end left open anywhere would keep the read loop
-    // below from seeing the end.
+    // not inherit the flag and stays open. A write end left open anywhere would keep readToEnd()
+    // from seeing the end, so the one of this process is handed over to spawnWithOutput().
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("popen() failed!");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    std::string output;
+    const int spawned = spawnWithOutput(argv, std::move(writeEnd), pid);
     if (spawned != 0) {
-        ::close(pipeFds[0]);
         // A program that is not there prints nothing, as through a shell.
-        if (spawned == ENOENT || spawned == EACCES || spawned == ENOTDIR) return output;
+        if (spawned == ENOENT || spawned == EACCES || spawned == ENOTDIR) return std::string();
         throw std::runtime_error("popen() failed!");
     }
     // The output is drained before waitpid(): a program that fills the pipe blocks until someone
     // reads, so waiting first could hang both sides.
-    char buffer[128];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
+    std::string output = readToEnd(std::move(readEnd));
     int status = 0;
     // Collects the ended child so that no zombie stays; its exit status is not passed on.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return output;
 }
 
